When a client process under test does not exit within its time limit, the transfer tests go on to wait for the end of its output, so the run can hang. A stuck client should instead give a failed test, so that a regression is reported.

Three places call `wait` with a limit and then call `drain` whatever `wait` returned: `sendAndReceive`, the receive that is given no folder, and the cancel test. `Process::drain` is meant for a child that has ended, and it waits until all output is collected. A child that still runs keeps its stdout and stderr open, so `drain` probably blocks for as long as that child lives. The time limit then protects nothing. In `sendAndReceive` the -1 from `value_or(-1)` is stored but not returned.

I make each `drain` depend on `wait` having returned a status. `outputLines` and `errorText` can also be called on a running process, so the later checks work on whatever has arrived so far. Killing the stuck child with a signal and then draining would also end the wait, but it needs a second `wait` and adds little, because the `Process` destructor already kills a child that still runs.

`sendAndReceive` needs one thing more. Without the hang, a stuck sender would show only as `sendStatus` -1, and a caller that checks just the receiver's status would pass. I therefore put a non-fatal expectation on the sender's exit into the helper itself, with the sender's error text as its message. It is `EXPECT_TRUE` because the function returns a value, which rules out a fatal assertion. The other two places already compare the status with 1, and an empty optional fails that comparison.

Take a sender that exits with 0 after two seconds: now and afterwards `sendStatus` is 0 and the output is drained before `sendLines` is filled. Take a sender that never exits: now `wait(60s)` gives `nullopt` and the test stays in `drain`, whereas afterwards the expectation fails after 60 s and the helper returns -1 with the lines seen so far. The existing transfers cover the first case; the second needs a client that hangs, so I add no test for it.

@@ -56,10 +56,14 @@
         std::vector<std::string> arguments = {"receive", key, "--to", destination.string(), "--json"};
         arguments.insert(arguments.end(), receiveOptions.begin(), receiveOptions.end());
         both.received = receiver->run(arguments);
-        both.sendStatus = sending->wait(60s).value_or(-1);
+        const auto sendStatus = sending->wait(60s);
+        EXPECT_TRUE(sendStatus) << "the sender is still running: " << sending->errorText();
+        both.sendStatus = sendStatus.value_or(-1);
         // Drained after the exit and before the lines are taken, since modeSeen looks at the last
-        // progress event the sender printed.
-        sending->drain();
+        // progress event the sender printed. A sender that still runs is not drained, because its
+        // output has not ended and the wait for it could last forever.
+        if (sendStatus)
+            sending->drain();
         both.sendLines = sending->outputLines();
         return both;
     }
@@ -219,7 +223,9 @@
     writeFile(receiver->home() / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
     const auto receiving = receiver->startAtHome(home, {"receive", key, "--json"});
     const auto status = receiving->wait(120s);
-    receiving->drain();
+    // Only an ended process can be drained; one that still runs fails the next check instead.
+    if (status)
+        receiving->drain();
     EXPECT_EQ(status, 1) << "a refused name fails the transfer";
     const auto refused = events(receiving->outputLines(), "refused");
     ASSERT_EQ(refused.size(), 1u) << receiving->errorText();
@@ -352,8 +358,11 @@
     // 130 is 128 plus SIGINT's number 2 and marks the side that was interrupted; the other side
     // ends with the ordinary failure status 1.
     EXPECT_EQ(canceller.wait(60s), 130);
-    EXPECT_EQ(other.wait(60s), 1);
-    other.drain();
+    const auto otherStatus = other.wait(60s);
+    EXPECT_EQ(otherStatus, 1);
+    // A side that missed the cancellation still runs, and draining it could block the test.
+    if (otherStatus)
+        other.drain();
     EXPECT_NE(other.errorText().find("the other side cancelled"), std::string::npos) << other.errorText();
     // The receiver keeps what it has.
     EXPECT_GT(fs::file_size(folder.path / "in" / "big.bin"), 0u);
